The PDEV enable fuzz target varies the settings record, but an input has no way to make the engine refuse a bitmap or a palette. The driver's handling of such a refusal while it enables a PDEV and its surface is therefore not something the fuzzer can steer towards. Bytes an input carries after its record are ignored today. Let those bytes choose an early bitmap creation, an early palette creation, or both, to fail during that input. Inputs that end with their record must run as they do now, and a chosen failure must not carry over into a later input.

The target copies at most `length` bytes of the input into the record, where `length` is the claimed size or `kSizeWordsEnd`, whichever is larger. When an input is longer than that, the `std::memcpy` stops at `length` and the remaining bytes have no effect. The record is thus the one thing an input can vary. The opening comment promises that every run ends with a PDEV or a clean failure, but the only failures an input can ask for are those its settings cause.

A driver that enables a PDEV and its surface also depends on the engine giving it objects. The Speed comment says each input makes a band bitmap, and `DEVINFO` has an `hpalDefault` field, so a palette is probably created on the way as well. If either creation is refused, the driver has to undo what it has built so far, and that is where a leak or a use of a missing object would most likely hide. Mutating the record does not lead there in any direct way.

The platform already has what I need. `QvexFailNthBitmapCreation` and `QvexFailNthPaletteCreation` are declared in `platform/eng_objects.h`, which this target includes. Each takes a count: 1 makes the next call fail, and 0 disarms the switch. The same header has a switch for brush allocation, but I leave it alone, because this target's sequence of enable, complete, surface and disable has no brush to realize.

The choice has to come from the input itself, so that a crash reproduces from its file alone. Taking bytes from the front would shift the record and change the meaning of every existing input. Deriving the choice from a hash of the record would tie a failure to particular settings, and the fuzzer could not vary the two separately. The bytes at `length` and `length + 1` are free today, so the first can choose the bitmap creation and the second the palette creation. An existing input that happens to be longer than its record does change its behaviour, and I accept that because those bytes had no meaning before.

A raw byte as the count would be wasteful, since a value such as 200 would almost surely lie beyond the number of creations in one run. I reduce each byte modulo 4, so 0 means no failure and 1 to 3 name the first, second or third creation. One input can set both. I expect three to be enough for a single PDEV, though how many bitmaps and palettes the driver really creates still has to be checked; a count that is not reached simply leaves that run without a failure.

Take an input of 74 bytes whose size words are zero. Its `length` is 72, and suppose byte 72 is 1 and byte 73 is 0. At present the record gets the first 72 bytes and the last two are ignored. With the new lines the record is identical, but the first bitmap creation fails. Now take a claimed size of 220 in an input of 222 bytes that ends in 0 and 5. At present those two bytes are ignored too; afterwards the bitmap switch stays off and the palette switch gets 5 modulo 4, which is 1, so the first palette creation fails.

An input shorter than or equal to its record has no byte at `length`. Both choices are then 0, which leaves the switches disarmed, and the rest of the record is zero-filled as before. An input with exactly one extra byte chooses only the bitmap failure. The bounds test on each position covers these cases, including an empty input.

The switches are global to the engine, so the order around them matters. I arm them once the record is filled, which is after the run's printer and hooks have been set up, so a failure cannot hit that set-up. I disarm them after the PDEV block, outside its braces, because a refused palette may well mean that no PDEV is returned. Without that step, a count that was not reached would stay armed after its input's PDEV block, until the next input sets its own counts. The disarming comes before `ResetParkedContexts`, so restoring the settings also runs with the switches off.

The comments need to follow. The opening one should explain the extra bytes, the Speed one should allow for a band bitmap that is refused, and the measured rate should say that it predates these failures. For a check, seeds of the two shapes above would pin down the bitmap and palette cases, and running an input with an unreached count before a plain record would show that nothing carries over. I would not assert that a chosen failure gives a null surface or PDEV, because the driver may legitimately recover from a refusal.

@@ -6,10 +6,15 @@
 // than those words themselves), so every run must end with a PDEV or a clean
 // failure and no read outside the record.
 //
+// Bytes of the input after the record choose engine services that fail while it runs:
+// the first a bitmap creation, the second a palette creation (EngineFailures below).
+// An input that ends with its record, or before it, has every creation succeed.
+//
 // Speed: the input is the record a PDEV is enabled from, so each input enables a
 // PDEV (its settings context from the printer's stored settings and the caller's
-// record) and makes its band bitmap of about 300 KB; nothing of that can be kept
-// from an earlier input. Without the sanitizers the enable (its settings read from
+// record) and makes its band bitmap of about 300 KB, unless the input has an engine
+// service fail before that; nothing of that can be kept from an earlier input.
+// Without the sanitizers the enable (its settings read from
 // the printer's INI and data, the caller's record applied, the filter plug-ins
 // listed) is two thirds of an input's time and the surface a quarter. Under them
 // an input allocates about 300 KB, mostly the band bitmap, and zeroing and mapping
@@ -17,7 +22,7 @@
 //
 // Rate per CPU second (libFuzzer from the committed corpus, -seed=1, 3,000 inputs,
 // the CPU time of a run of the corpus alone taken off): 576 at a load of 27 to 29 on
-// 8 processors.
+// 8 processors, measured before an input could make an engine service fail.
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +45,35 @@
 
 constexpr size_t kSizeWordsEnd = 72;  // dmSize and dmDriverExtra end here
 
+// A failure byte counts modulo this: 0 for no failure, else the creation that fails.
+// Kept small, since a count past the creations of one PDEV would fail nothing.
+constexpr unsigned kFailureChoices = 4;
+
+// The engine creations that fail during one input: 1 the first, 0 none.
+struct EngineFailures {
+    unsigned bitmap = 0;
+    unsigned palette = 0;
+};
+
+unsigned FailureChoice(const uint8_t* data, size_t size, size_t at) {
+    return at < size ? data[at] % kFailureChoices : 0u;
+}
+
+// The failures chosen by the two bytes after a record of `recordLength` bytes; a byte
+// the input does not have chooses none.
+EngineFailures FailuresAfterRecord(const uint8_t* data, size_t size, size_t recordLength) {
+    EngineFailures failures;
+    failures.bitmap = FailureChoice(data, size, recordLength);
+    failures.palette = FailureChoice(data, size, recordLength + 1);
+    return failures;
+}
+
+// Arms the engine's failure switches, or disarms those whose count is 0.
+void SetEngineFailures(const EngineFailures& failures) {
+    QvexFailNthBitmapCreation(failures.bitmap);
+    QvexFailNthPaletteCreation(failures.palette);
+}
+
 WORD SizeWord(const uint8_t* data, size_t size, size_t at) {
     WORD value = 0;
     if (at < size) value = data[at];
@@ -61,6 +95,8 @@
     std::unique_ptr<BYTE[]> record(new BYTE[length]);
     std::memset(record.get(), 0, length);
     std::memcpy(record.get(), data, size < length ? size : length);
+    // Only now, so that the set-up of the run's printer and library never fails by it.
+    SetEngineFailures(FailuresAfterRecord(data, size, length));
 
     GDIINFO gdi{};
     DEVINFO dev{};
@@ -75,6 +111,8 @@
         Hook<PdevFn>(run->hooks, INDEX_DrvDisablePDEV)(pdev);
         QvexDeleteEngineDevice(device);
     }
+    // A creation this input never came to must not fail in a later one.
+    SetEngineFailures(EngineFailures{});
     // Each input starts from the printer's own settings.
     ResetParkedContexts();
     return 0;
